The boss marks on the HUD's progress track look the same from the moment they are created, whether the progress bar is still short of them or already past them, so the player cannot see at a glance which bosses lie ahead. When the bar reaches a mark, that mark should fade to 35% of its normal opacity over half a second of game time and stay visible. Marks still ahead keep today's look, and a mark recovers if progress drops back below it. A mark created behind the bar starts faded, and reopening the HUD shows fades already finished.

`SetProgressBar` writes the percentage text and sets the bar's width to `progressBarMaxLength * progress`. `CreateBossIconUI` gives a new mark the rectangle and name of `BossIcon`, activates it, and places it at `track->Size().x * progress`. After that the two have nothing to do with each other: moving the bar touches no mark, and the mark does not remember which progress it stands for except through its position.

Take a bar and a track that are both 400 wide, with a mark at 0.25. The mark sits at x = 100. With the present lines, `SetProgressBar(0.2f)` makes the bar about 80 wide and `SetProgressBar(0.25f)` makes it 100 wide, and the mark looks the same in both cases. At 0.9 it still looks like a boss that has yet to come. The track therefore shows where bosses are, but not which of them are behind the player.

I want a reached mark to become dim rather than vanish. If it vanished, the track would lose its record of how many bosses the run has, and a sudden disappearance could look like a glitch. A reached mark at 35% of its own opacity still reads as a boss position, and it clearly differs from one ahead. A short fade of 0.5 seconds makes the change noticeable without competing with the warning banner.

The first question is how to find the marks again. Every mark takes its name from `BossIcon`, so searching the track by name would work only if I also excluded the hidden template, which shares that name. It would also leave me recovering the progress from a pixel position. A list of marks on the view would need a new member in the class declaration, which other code includes, and this need does not justify that.

Instead I attach a small component, `BossMark`, to each mark. It stores the progress the mark stands for, whether the bar has reached it, and the opacity it has while ahead. The view finds the marks by asking the track's children for that component. The template never receives one, so it is skipped without a special case. A mark's state also goes away together with the mark, so the view has nothing to clean up.

The opacity goes through an `engine::CanvasGroup` on the mark, the same mechanism the warning banner uses. If the boss icon template already carries a group, I keep it and take its alpha as the look of a mark ahead, so such a mark does not change. If it has none, I add one with alpha 1. I expect a group at alpha 1 to draw exactly like no group at all, but that should be confirmed once on screen.

The comparison needs some care with floating point. When a mark is created, the view holds the bar's width, not the last progress value. Dividing the width by `progressBarMaxLength` could give a value slightly off the original, and a mark exactly at the bar's end could then fall on the wrong side. So `BarReached` compares widths: the bar's current `sizeDelta.x` against `progressBarMaxLength * progress` for the mark. That is the same product `SetProgressBar` computes, so equal progress gives equal widths, and `>=` counts the mark as reached.

With the 400-wide example, at 0.2 the bar's 80 is less than 100, and the mark keeps alpha 1. At 0.25 the comparison is 100 against 100, so the mark is reached and its target becomes 0.35. The fade covers 0.65 in 0.5 seconds, so after 0.25 seconds of game time the alpha is about 0.675, and after 0.5 seconds it is 0.35. `std::max` and `std::min` stop it exactly at the target, so a long frame cannot overshoot.

I step the fade in the component's `Update` with `TimeManager::deltaTime`. That value is 0 while the game clock is paused, so a fade halts under the pause menu and continues afterwards, in keeping with a HUD that reports game time. A scheduler entry per mark would also work, but it would bring keys, removal and end-of-run handling to a change of one number that the mark can make by itself.

Progress can also go down, since `SetProgressBar` accepts whatever the caller passes. Each call therefore evaluates every mark again instead of only setting a flag once. If the bar goes from 0.25 back to 0.1, the mark at 0.25 is no longer reached, and its alpha climbs back to the starting value at the same rate. Without this, a bar returned to 0 would leave dim marks on an empty track.

Two cases should not animate. A mark created when the bar is already at or past it, for instance at 0.25 while the bar stands at 0.5, begins dim, because fading it would suggest the player has just reached it. The other is the HUD being hidden: `Close` deactivates its object, and inactive components get no updates, so a fade started before that stands still. `Open` now puts each mark straight into its final look after activating the HUD, which avoids a late fade for something that happened earlier. On a first opening the track normally holds no marks, so this does nothing.

If `progressBarRT` is empty or the full width is not positive, `BarReached` answers false and the marks stay as they are today, which is the sensible fallback when there is no bar to compare with. If `BossIcon` or its parent is missing, there is no track and the refresh returns quietly. A mark at progress 0 counts as reached from the start, because an empty bar has width 0; that follows from the rule, and I see no reason for an exception.

Callers do not need to change. The wiring still passes progress to `SetProgressBar` and `CreateBossIconUI`, and the text, the bar's width and the mark's position are computed as before. The extra cost per progress update is one walk over the track's direct children, which should be a handful of objects. The comment at the top says the boss marks change only when their own methods are called; that stops being true, so it has to describe the new behaviour.

A test should create a mark at 0.5 and check that its alpha is unchanged at 0.49, then set 0.5 exactly, advance the game clock by more than half a second and expect 35% of the starting alpha. It should also lower the progress and see the mark recover, create one behind the bar and find it dim before any update, and stop the clock mid-fade and find the alpha constant. Reopening the HUD in the middle of a fade should show the final value immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs the battle HUD: each frame it refreshes the time, level, gold and experience bar, then
- * decides whether to open the pause menu. The progress bar, boss marks, boss warning and item rows
- * are not polled; they change when their own methods are called. The warning hands its blinking to
- * the scheduler, whose removal callback hides the banner again.
+ * decides whether to open the pause menu. The progress bar, boss warning and item rows are not
+ * polled; they change when their own methods are called. The boss marks follow the progress bar:
+ * each carries a small component that fades it once the bar has reached it. The warning hands its
+ * blinking to the scheduler, whose removal callback hides the banner again.
  */
 #include "ui/gaming_view.h"
 
@@ -16,6 +17,8 @@
 #include "frame/time_manager.h"
 #include "platform/device/device_info.h"
 #include "platform/engine/application.h"
+#include "platform/engine/canvas_group.h"
+#include "platform/engine/component.h"
 #include "platform/engine/component_registry.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
@@ -25,6 +28,77 @@
 #include "weapons/held_item_rows.h"
 
 namespace dispeller {
+
+namespace {
+
+/// Sits on each boss mark: remembers the progress the mark stands for and fades the mark once the
+/// progress bar has reached it. A mark still ahead keeps the look of its template.
+class BossMark : public engine::Component {
+ public:
+  /// Opacity of a reached mark, as a share of its opacity while it is ahead.
+  static constexpr float kReachedShare = 0.35f;
+  /// Seconds of game time a fade takes from one look to the other.
+  static constexpr float kFadeTime = 0.5f;
+
+  /// Called once, right after the component was added; the mark takes its look without a fade.
+  void Init(float progress, bool reached) {
+    progress_ = progress;
+    auto* group = gameObject()->GetComponent<engine::CanvasGroup>();
+    if (!group) {
+      group = gameObject()->AddComponent<engine::CanvasGroup>();
+      group->alpha = 1;
+    }
+    group_ = group->RefAs<engine::CanvasGroup>();
+    aheadAlpha_ = group->alpha;
+    SetReached(reached, true);
+  }
+
+  float progress() const { return progress_; }
+
+  /// Chooses the look; `Update` fades towards it unless it is wanted `atOnce`.
+  void SetReached(bool reached, bool atOnce) {
+    reached_ = reached;
+    if (auto* group = group_.get(); group && atOnce) group->alpha = TargetAlpha();
+  }
+
+  void Update() override {
+    auto* group = group_.get();
+    if (!group) return;
+    // Game time, so a fade stands still while the clock is paused.
+    const float step = aheadAlpha_ * (1 - kReachedShare) * TimeManager::deltaTime / kFadeTime;
+    group->alpha = reached_ ? std::max(TargetAlpha(), group->alpha - step)
+                            : std::min(TargetAlpha(), group->alpha + step);
+  }
+
+ private:
+  float TargetAlpha() const { return reached_ ? aheadAlpha_ * kReachedShare : aheadAlpha_; }
+
+  engine::Ref<engine::CanvasGroup> group_;
+  float progress_ = 0;
+  float aheadAlpha_ = 1;
+  bool reached_ = false;
+};
+
+/// Whether the progress bar has come as far as `progress`. Widths are compared, made by the same
+/// product as in `SetProgressBar`, so a mark at 0.3 counts as reached at exactly 0.3.
+bool BarReached(const GamingView& view, float progress) {
+  const engine::GameObject* bar = view.progressBarRT.get();
+  return bar && view.progressBarMaxLength > 0 &&
+         bar->rect.sizeDelta.x >= view.progressBarMaxLength * progress;
+}
+
+/// Tells every boss mark on the track whether the bar has reached it.
+void RefreshBossMarks(const GamingView& view, bool atOnce) {
+  const engine::GameObject* icon = view.BossIcon.get();
+  const engine::GameObject* track = icon ? icon->parent() : nullptr;
+  if (!track) return;
+  // `BossIcon` and the track's other children carry no `BossMark` and are passed over.
+  for (auto& child : track->builtChildren())
+    if (auto* mark = child->GetComponent<BossMark>())
+      mark->SetReached(BarReached(view, mark->progress()), atOnce);
+}
+
+}  // namespace
 
 void GamingView::Awake() {
   BaseView::Awake();
@@ -50,7 +124,11 @@
     overlay->gameObject()->SetActive(platform::DeviceInfo::Current().IsDevelopmentBuild());
 }
 
-void GamingView::Open(const ParamArgs&) { gameObject()->SetActive(true); }
+void GamingView::Open(const ParamArgs&) {
+  gameObject()->SetActive(true);
+  // Fades stand still while the HUD is hidden; a HUD that comes back shows them finished.
+  RefreshBossMarks(*this, true);
+}
 
 void GamingView::Close() { gameObject()->SetActive(false); }
 
@@ -110,6 +188,9 @@
   if (auto* t = Txt_Progress.get())
     t->text = std::to_string(static_cast<long long>(std::floor(progress * 100))) + "%";
   if (auto* bar = progressBarRT.get()) bar->rect.sizeDelta.x = progressBarMaxLength * progress;
+  // Comes after the bar, whose new width decides which marks are reached. Progress may also fall,
+  // which brings marks back.
+  RefreshBossMarks(*this, false);
 }
 
 void GamingView::CreateBossIconUI(float progress) {
@@ -128,6 +209,8 @@
   mark->name = icon->name;
   mark->SetActive(true);
   mark->rect.anchoredPosition = {track->Size().x * progress, 0};
+  // A mark made behind the end of the bar starts out faded.
+  mark->AddComponent<BossMark>()->Init(progress, BarReached(*this, progress));
 }
 
 void GamingView::ShowBossIncoming() {
